The hash map tests do not pin down the walk order once a map has grown more than once. The 300-key test only compares two maps with each other, so a wrong order shared by both passes. The 5000-key test checks reachability and counts, not the order. Reports rely on that order, so both tests should hold the map to the documented rules for bucket count, collision count and order. A long series of insertions with repeated keys needs the same check at every step, and so does calling grow directly, below and above its threshold.

The header promises that the bucket count, the growth rule and insertion at the head of a chain are fixed, and that callers who list the entries therefore get the same order on every run. That promise is about one particular order, so the tests ought to state which order it is, including for maps that have been rebuilt several times.

SameInsertionsWalkTheSameOrder does not do that. It fills first and second with the same 300 keys and requires walk_keys of both to be equal. This shows that the order is deterministic, but it says nothing about which order comes out. If a rebuild appended nodes to the tail of their new bucket instead of pushing them on the front, both maps would make the same mistake and the comparison would still hold.

ManyKeysStayReachable goes much further in size, with 5000 keys, but the lines around its walk check different properties. They require that the number of walked keys equals count and that a std::set of them has the same size. Both hold for any permutation of the keys, so a map that kept every node but shuffled its chains would pass there too.

What I want is an independent prediction of the complete state: bucket count, collision count and every chain from its head. The rules are short enough to restate with plain vectors. A new key goes to the front of the chain at hash modulo bucket count, and it counts as a collision if that chain already holds something. When (element_count / 4) * 5 exceeds the bucket count, the keys are walked in order and each one is pushed on the front of its new chain. I call this CHAIN_MODEL and put it right after walk_keys, since its comparison helper uses that function.

I considered writing the expected sequence for 300 keys into the test as literals. That would pin the order, but nobody could check such a list by reading it, and a failure would not say which rule was broken. A model that follows the rules can be read against the header line by line, and it serves any number of keys.

The model does take three things from the library: ZTL_HASH_MAP::INITIAL_BUCKET_COUNT, ZTL_HASH_MAP::hash and ztl_hash_50_percent_increase_size. An error in any of them would therefore reach both sides and go unnoticed by the comparison. I accept this because the model is about chains and growth, and a second copy of the prime search would only add code that can be wrong itself. The growth condition and the order of moving nodes are restated in the model, because those are what these checks are for.

The threshold makes a good first example. With 51 elements the request is (51 / 4) * 5 = 60, which does not exceed the initial 61 buckets, so the model keeps its chains. With 52 elements the request is 65, so it rebuilds with ztl_hash_50_percent_increase_size(65) chains and sets collisions back to 0. The header describes the collision count as covering inserts since the map was made or last grew, so the reset belongs in the model's grow function.

The second example is a chain holding A and then B, both of which land in the same new bucket during a rebuild. The documented behaviour moves A first and then pushes B in front of it, which gives B, A. Suppose the map left them as A, B. In the 300-key test as it stands, first and second would both give A, B and EXPECT_EQ would succeed. With the model alongside, the expected walk contains B, A, so the comparison of first with the model fails.

In that test it is enough to compare first with the model, because the existing comparison of the two walks stays and carries the result over to second. In the 5000-key test I fill the model in the same loop as the map and compare the two just before the keys are collected for the size checks. The lookups before that point ask only for keys that are present, so they should leave the counts as they were.

Repeated keys are the case that a loop over distinct numbers does not reach. I therefore want a fixed-seed random test that draws 600 keys from 400 possible texts, so at least 200 draws must repeat an earlier key. The model returns early for a key it already holds, and the map has to keep its counts and chains as well. Comparing after each insertion means that the first step to go wrong is the one reported, and the test returns there instead of repeating the failure for the remaining steps.

The random test also needs to prove that it exercised growth. It ends by requiring more than 200 buckets, which is well past the initial 61, and fewer than 600 elements. The second bound follows from the 400 possible texts. The first depends on the draws, but 600 draws from 400 texts give roughly 310 distinct keys on average, and 164 are already enough to request 205 buckets.

grow is public and takes an element count, so a caller can make room before inserting anything. With 40 keys in the map, grow(51) requests 60 buckets and must do nothing at all, collision count included. I compare with the untouched model there. Then grow(400) requests (400 / 4) * 5 = 500, so the bucket count must be what the size function returns for 500, while the element count stays 40. The argument is a number to plan for, not a new element count, and the comparison covers that distinction.

Moving nodes must not lose their values either, and the model holds only keys. After the direct growth I therefore read all 40 values back through operator[]. The order comparison runs first, because operator[] would insert a key that had gone missing and so disturb the very state being checked.

The comparison helper also runs expect_chains_consistent, since walk_keys follows only next and would miss a broken previous link. It uses EXPECT rather than ASSERT, so one failure shows the bucket count, the element count, the collision count and the walk together. The model needs std::find, so algorithm joins the includes. Nothing in the library changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,59 @@
     return keys;
 }
 
+// The map's rules restated with plain vectors, to predict its whole state after any insertions.
+// chains[i] holds the keys of bucket i, head first.
+struct CHAIN_MODEL
+{
+    CHAIN_MODEL() : chains(ZTL_HASH_MAP::INITIAL_BUCKET_COUNT) {}
+
+    void insert(const std::string &key)
+    {
+        std::vector<std::string> &chain = chains[ZTL_HASH_MAP::hash(key) % chains.size()];
+        if (std::find(chain.begin(), chain.end(), key) != chain.end())
+            return;
+        if (!chain.empty())
+            ++collisions;
+        chain.insert(chain.begin(), key);
+        ++elements;
+        grow(elements);
+    }
+
+    void grow(uint32_t element_count)
+    {
+        uint32_t requested = (element_count / 4) * 5;
+        if (requested <= chains.size())
+            return;
+        std::vector<std::vector<std::string>> grown(ztl_hash_50_percent_increase_size(requested));
+        // The keys move in walk order, and each becomes the head of its new chain.
+        for (const std::vector<std::string> &chain : chains)
+            for (const std::string &key : chain)
+            {
+                std::vector<std::string> &target = grown[ZTL_HASH_MAP::hash(key) % grown.size()];
+                target.insert(target.begin(), key);
+            }
+        chains.swap(grown);
+        collisions = 0;
+    }
+
+    std::vector<std::vector<std::string>> chains;
+    uint32_t elements = 0;
+    uint32_t collisions = 0;
+};
+
+static void expect_matches_model(const ZTL_HASH_MAP &map, const CHAIN_MODEL &model)
+{
+    std::vector<std::string> expected;
+    for (const std::vector<std::string> &chain : model.chains)
+        expected.insert(expected.end(), chain.begin(), chain.end());
+    EXPECT_EQ(map.get_bucket_count(), model.chains.size());
+    EXPECT_EQ(map.get_element_count(), model.elements);
+    EXPECT_EQ(map.get_collision_count(), model.collisions);
+    EXPECT_EQ(walk_keys(map), expected);
+    // The walk follows only the next links, so the back links are checked apart from it.
+    expect_chains_consistent(map);
+}
+
 TEST(ZtlHashMap, HashOfShortTexts)
 {
     // The hash starts at 0, and with no byte to mix in it stays there.
@@ -298,22 +352,30 @@
 {
     ZTL_HASH_MAP first;
     ZTL_HASH_MAP second;
+    CHAIN_MODEL model;
     // 300 keys need at least (300 / 4) * 5 = 375 buckets, so the two maps must also agree after
     // being rebuilt.
     for (int i = 0; i < 300; ++i)
     {
         first["io_" + std::to_string(i * 7)] = "x";
         second["io_" + std::to_string(i * 7)] = "x";
+        model.insert("io_" + std::to_string(i * 7));
     }
     EXPECT_EQ(walk_keys(first), walk_keys(second));
+    // Two maps with the same fault would still agree, so the order itself is checked as well.
+    expect_matches_model(first, model);
 }
 
 TEST(ZtlHashMap, ManyKeysStayReachable)
 {
     ZTL_HASH_MAP map;
+    CHAIN_MODEL model;
     const int count = 5000;
     for (int i = 0; i < count; ++i)
+    {
         map["top|sub|reg[" + std::to_string(i) + "]"] = std::to_string(i * 3);
+        model.insert("top|sub|reg[" + std::to_string(i) + "]");
+    }
     EXPECT_EQ(map.get_element_count(), static_cast<uint32_t>(count));
     // Grown so that (n / 4) * 5 no longer exceeds the bucket count.
     EXPECT_GE(map.get_bucket_count(), static_cast<uint32_t>((count / 4) * 5));
@@ -325,11 +387,58 @@
         ASSERT_TRUE(map.contains(key)) << key;
         EXPECT_EQ(map[key], std::to_string(i * 3));
     }
+    expect_matches_model(map, model);
     std::vector<std::string> keys = walk_keys(map);
     EXPECT_EQ(keys.size(), static_cast<size_t>(count));
     // The set drops duplicates, so equal sizes mean that the walk met no key twice.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), static_cast<size_t>(count));
     expect_chains_consistent(map);
+}
+
+TEST(ZtlHashMap, GrowCalledDirectlyFollowsTheSameRule)
+{
+    ZTL_HASH_MAP map;
+    CHAIN_MODEL model;
+    for (int i = 0; i < 40; ++i)
+    {
+        map["net" + std::to_string(i)] = std::to_string(i);
+        model.insert("net" + std::to_string(i));
+    }
+    // (51 / 4) * 5 = 60 does not exceed 61, so the call must change nothing.
+    map.grow(51);
+    expect_matches_model(map, model);
+
+    // The argument is a count to make room for; the map still holds 40 elements afterwards.
+    map.grow(400);
+    model.grow(400);
+    EXPECT_EQ(map.get_bucket_count(), ztl_hash_50_percent_increase_size(500));
+    expect_matches_model(map, model);
+    // The model knows only keys, so the values are read back here.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(map["net" + std::to_string(i)], std::to_string(i));
+}
+
+TEST(ZtlHashMap, MatchesAPlainModelUnderRandomInsertions)
+{
+    // The seed is fixed, so a failing step number can be reproduced.
+    std::mt19937 random(12345);
+    ZTL_HASH_MAP map;
+    CHAIN_MODEL model;
+    for (int step = 0; step < 600; ++step)
+    {
+        SCOPED_TRACE(step);
+        // With 400 possible texts, at least 200 of the 600 draws repeat an earlier key.
+        std::string key = "cell_" + std::to_string(random() % 400);
+        map[key];
+        model.insert(key);
+        expect_matches_model(map, model);
+        // Every later step would repeat the first failure.
+        if (HasFailure())
+            return;
+    }
+    // The run must have included both growth and repeated keys.
+    EXPECT_GT(map.get_bucket_count(), 200u);
+    EXPECT_LT(map.get_element_count(), 600u);
 }
 
 TEST(ZtlHashMap, IncreaseSizeIsAtLeastTheRequest)
